The tests of the key command channel say little about well-formed messages as a companion program writes them to the socket. They should show that a key command, an activation and a hand-over are each handled exactly once when they arrive a byte at a time, and not before the last byte. They should also pin down the bytes of the answer, a key command of the largest permitted size, and a stalled sender that finishes late. Among the malformed messages, an unknown version, a non-zero reserved byte and a byte count just over the limit are missing. Companion programs depend on this behaviour.

The channel is a protocol that companion programs implement for themselves, so its behaviour at the socket matters as much as its behaviour towards the program's own sender. A request has a 16-byte header followed by data, and the answer has 8 bytes. A Unix stream socket does not preserve message boundaries, so a correct channel has to collect a request from however many reads it takes.

The present checks approach this from the failing side. The table of malformed messages contains a message with two bytes missing and one with an unknown kind, and the test with the stalled senders only looks at whether another sender is served and whether `silent` and `halfway` are still open. In that test `halfway` has begun a message, but the test ends without letting it finish. A channel that kept the connection open yet lost the bytes already read would pass.

The most useful addition is therefore a test that writes well-formed messages one byte at a time. After each byte it serves the event loop, which gives the channel a chance to read at every possible cut: inside the magic, the identifier, the byte count and the data. I want all three kinds in it, because an activation and a hand-over consist of a header alone. For them the last byte of the header is also the last byte of the message, and a reader that waits for data after the header would hang there.

For the key command I choose data that are not plain ASCII. The bytes 83 41, 83 76 and 83 8A are three katakana in CP932, followed by `_1` and the terminating zero, which makes nine bytes of data and a message of 25 bytes. Written singly, each two-byte character is split across two writes. If the channel decoded each read on its own instead of the complete data, the text would come out wrong, and the comparison with `アプリ_1` plus the zero character would fail. I write the bytes out by hand, so that an encoder and a decoder with the same mistake cannot agree with each other.

The identifier in those messages is 0xFEDCBA98. It has its top bit set and four different bytes, so a signed conversion that widens it or a wrong byte order in the channel's reader would show. The header describes the identifier as unsigned, so the handler has to receive that value unchanged.

The test must also show that nothing happens too early. It sends everything except the last byte, waits briefly, and then checks that the number of handled messages has not changed and that the connection is still open. For the katakana message that means 24 bytes are sent and one is outstanding. Only after the final byte may the count rise, and it has to rise by exactly one. Adding up the received texts, the activations and the hand-overs gives one count for all three kinds, and separate checks after the loop confirm that each handler was called once.

The answer deserves an exact comparison. Decoding it with `decodeAnswer` would show that the program understands its own encoding, but a companion program relies on the documented bytes. So I compare the reply with `QBKC`, the version 1, the kind plus 0x80 and two zero bytes for the handled status and the reserved byte. For an activation the sixth byte is 0x82, and for a hand-over it is 0x83. Comparing the whole reply also catches extra bytes after the eight.

I considered extending `RawKeyCommandClient` with a function for writing in pieces, but it belongs to the shared test support, and this need is local. Two small static helpers in the fixture are enough: one writes in pieces and serves the loop, the other waits for the answer and compares it. The piece size is a parameter because the test of the largest message needs the same loop, and there one byte at a time would only cost time.

That second test covers the upper limit. `kMaxDataSize` is 64 * 1024, so 65536 bytes of data are still permitted, and with the header the message has 65552 bytes. The terminating zero counts as data, which leaves 65535 characters for the command. I build it from repeated digits instead of a single character, so that a lost or misplaced piece changes the text. Pieces of 1000 bytes give 66 writes, and serving the loop between them lets the channel drain the socket, so the non-blocking client should not depend on the size of the socket's buffer.

The comparison of that long text uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print two strings of 65536 characters, which hides the result instead of explaining it. The test first checks that the encoded data really have the maximum size, so it cannot slide away from the limit unnoticed, and it ends by showing that the channel still serves an ordinary command.

The other side of the limit belongs in the table of malformed messages. The existing `huge` row announces a count with all bits set, which almost any limit would refuse. A channel with an off-by-one comparison, or with a limit twice as large, would pass it under the present rows. The new row announces 65537, written in little-endian order as 01 00 01 00, and expects an answer, which the loop then requires to be a refusal. If the channel accepted that count, it would wait for data that never come, and the row would fail.

Two header fields are also missing from the table. The `unknownKind` message changes byte 5, but no row takes an otherwise good message and changes byte 4, the version, or byte 6, the first reserved byte. The `foreign protocol` row differs from a good message in its very first bytes, so it says nothing about the version. With version 2 the documented result is a close without an answer, whereas a reserved byte of 1 in a message of known version and kind is malformed and is refused. Today a channel that ignored both fields would pass the rows; with the new ones it would handle the command and fail both cases.

For the stalled sender I complete the existing scenario instead of setting up another. Once the other sender has been served, `halfway` writes the rest of its message from byte 10 onwards and has to get the handled answer. The number of received commands is then two, and `silent` still has to be open, because one sender finishing is no reason to close another.

These expectations rest on the documented message layout and on the rule about which faults are answered and which are closed. The short wait before the last byte should not interfere with the default read timeout of five seconds. The wait cannot make a correct channel fail either: if the channel is slow to read, the bytes are simply still in the socket, and the count is unchanged all the same. The description at the top of the tests should also name the new subjects, so that it remains a true overview.

@@ -5,8 +5,8 @@
  * test thread's event loop, every blocking sender is started with std::async and awaited while
  * events are served. The fixture records each handler call, and expectStillServing, run after each
  * disturbance, proves the channel still handles a well-formed command. Other tests cover install
- * conflicts, stale and foreign files, lock files, read timeouts, connection floods and peer
- * credentials.
+ * conflicts, stale and foreign files, lock files, messages that arrive in pieces, the largest
+ * message, the bytes of the answer, read timeouts, connection floods and peer credentials.
  */
 #include <QEventLoop>
 #include <QFile>
@@ -119,6 +119,26 @@
         ASSERT_EQ(received.size(), before + 1);
         // The handler receives the command followed by a terminating zero character.
         EXPECT_EQ(received.last(), command + QChar(u'\0'));
+    }
+
+    // Writes the bytes in pieces of the given size and serves the event loop after each one, so
+    // the channel can read the message cut at the end of every piece.
+    static void writeInPieces(RawKeyCommandClient& client, const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_TRUE(client.write(bytes.mid(at, pieceSize))) << "at byte " << at;
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The answer is spelled out here instead of decoded, since companion programs rely on its
+    // very bytes: magic, version, kind + 0x80, status "handled" and a reserved zero.
+    static void expectHandledAnswer(RawKeyCommandClient& client, KeyCommandMessage::Kind kind, const char* name)
+    {
+        const QByteArray expected = QByteArray("QBKC\x01", 5) + char(quint8(kind) + 0x80) + QByteArray(2, '\0');
+        const auto reply = client.waitForReply();
+        EXPECT_EQ(reply.outcome, RawKeyCommandClient::Outcome::Answer) << name;
+        EXPECT_EQ(reply.bytes, expected) << name;
     }
 
     test::TemporaryRuntimeFolder runtime;
@@ -212,6 +232,13 @@
     QByteArray unknownKind = good;
     // Byte 5 is overwritten so the case below can test an unknown kind.
     unknownKind[5] = 9;
+    // Byte 4 is the version, and byte 6 the first of the two reserved bytes.
+    QByteArray unknownVersion = good;
+    unknownVersion[4] = 2;
+    QByteArray reservedSet = good;
+    reservedSet[6] = 1;
+    // Announces 65537 bytes, one more than kMaxDataSize.
+    const QByteArray oneTooMany = good.left(12) + QByteArray("\x01\0\x01\0", 4) + QByteArray("120_1");
 
     using O = RawKeyCommandClient::Outcome;
     struct Case {
@@ -226,7 +253,10 @@
     const Case cases[] = {
         {"byte count larger than the data", good.left(good.size() - 2), true, O::Closed},
         {"huge byte count", huge, false, O::Answer},
+        {"byte count one over the limit", oneTooMany, false, O::Answer},
         {"unknown kind", unknownKind, false, O::Closed},
+        {"unknown version", unknownVersion, false, O::Closed},
+        {"reserved byte set", reservedSet, false, O::Answer},
         {"activation with data", Message(KeyCommandMessage::Kind::Activate, QByteArray()).left(12) + QByteArray("\x01\0\0\0x", 5), false, O::Answer},
         {"hand-over with data", Message(KeyCommandMessage::Kind::HandOver, QByteArray()).left(12) + QByteArray("\x01\0\0\0x", 5), false, O::Answer},
         {"foreign protocol", QByteArray("GET / HTTP/1.0\r\n\r\n"), false, O::Closed},
@@ -258,6 +288,72 @@
     expectStillServing();
 }
 
+TEST_F(UnixKeyCommandChannelTest, MessagesThatArriveByteByByteAreHandledOnceTheyAreWhole)
+{
+    using Kind = KeyCommandMessage::Kind;
+    UnixKeyCommandChannel channel;
+    KeyCommandChannel::Handlers handlers = recording();
+    int handOvers = 0;
+    handlers.handOver = [&] { ++handOvers; };
+    ASSERT_EQ(channel.install(kCaption, handlers).installed, Installed::Listening);
+
+    // Three katakana of two CP932 bytes each, so single bytes also cut characters in half.
+    const QByteArray katakana("\x83\x41\x83\x76\x83\x8A_1\0", 9);
+    // The top bit is set: the identifier is unsigned.
+    constexpr quint32 kIdentifier = 0xFEDCBA98;
+    struct Case {
+        const char* name;
+        Kind kind;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"key command", Kind::KeyCommand, katakana},
+        {"activation", Kind::Activate, QByteArray()},
+        {"hand-over", Kind::HandOver, QByteArray()},
+    };
+    const auto handledSoFar = [&] { return received.size() + activations + handOvers; };
+    for (const Case& c : cases) {
+        const qsizetype before = handledSoFar();
+        const QByteArray message = Message(c.kind, c.data, kIdentifier);
+        RawKeyCommandClient client(socketPath());
+        ASSERT_TRUE(client.connected()) << c.name;
+        writeInPieces(client, message.chopped(1), 1);
+        // Time enough for the channel to act on the incomplete message, if it wrongly would.
+        QTest::qWait(50);
+        EXPECT_EQ(handledSoFar(), before) << c.name;
+        EXPECT_FALSE(client.closedByChannel()) << c.name;
+
+        ASSERT_TRUE(client.write(message.right(1))) << c.name;
+        expectHandledAnswer(client, c.kind, c.name);
+        EXPECT_EQ(handledSoFar(), before + 1) << c.name;
+    }
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QStringLiteral("アプリ_1") + QChar(u'\0'));
+    EXPECT_EQ(identifiers[0], kIdentifier);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(UnixKeyCommandChannelTest, AKeyCommandOfTheLargestSizeArrivesWhole)
+{
+    UnixKeyCommandChannel channel;
+    installRecording(channel);
+    constexpr qsizetype kLargest = KeyCommandMessage::kMaxDataSize;
+    // The terminating zero takes the last byte; changing digits make a misplaced piece show.
+    const QString command = QStringLiteral("0123456789").repeated(kLargest / 10 + 1).left(kLargest - 1);
+    const QByteArray data = KeyCommandSender::keyCommandBytes(command);
+    ASSERT_EQ(data.size(), kLargest);
+
+    RawKeyCommandClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    writeInPieces(client, Message(KeyCommandMessage::Kind::KeyCommand, data), 1000);
+    expectHandledAnswer(client, KeyCommandMessage::Kind::KeyCommand, "largest key command");
+    ASSERT_EQ(received.size(), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received[0] == command + QChar(u'\0'));
+    expectStillServing();
+}
+
 TEST_F(UnixKeyCommandChannelTest, ASenderThatNeverSendsDoesNotHoldUpOthers)
 {
     UnixKeyCommandChannel channel;
@@ -278,6 +374,12 @@
     // Both were still waiting for their messages while the other sender was served.
     EXPECT_FALSE(silent.closedByChannel());
     EXPECT_FALSE(halfway.closedByChannel());
+
+    // The one that had begun can still finish its message, and is then answered like any other.
+    ASSERT_TRUE(halfway.write(KeyCommand("120_1").mid(10)));
+    expectHandledAnswer(halfway, KeyCommandMessage::Kind::KeyCommand, "halfway");
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_FALSE(silent.closedByChannel());
 }
 
 TEST_F(UnixKeyCommandChannelTest, ASenderThatNeverSendsIsClosedAfterTheReadTimeout)
